`solve_quartic` promises every real root up to 1e75 in magnitude, even when another root is far larger, but it breaks that promise when the far root is extreme. For 1e-90·t⁴ + t³ − t it returns 0 and 1 and loses −1. Other such inputs produce a false root near −1e75. For 1e-60·t⁴ + t³ − 1 the root 1 comes back wrong by orders of magnitude. Roots within the documented range should be found and accurate in these cases too, for quartics and for the cubics passed with a zero leading coefficient. Root order and ordinary inputs should otherwise behave as they do now.

The quartic's roots are settled by isolation. `isolate_real_roots` takes the critical points, cuts the interval from `-bound` to `bound` into monotonic pieces, and looks for one root in each piece whose ends differ in sign. That argument holds only if the signs at the two ends are right and no critical point inside the interval is missing. Both conditions fail once a root lies beyond `ISOLATION_LIMIT`.

The cause is how the two end values are set. `values[0]` and `values[point_count - 1]` are never evaluated. They are set to 1 or -1 from the sign of `c[0]` and the parity of the degree, on the ground that beyond the bound the polynomial has the sign it has at infinity. That is true of a real bound on the roots. However, `root_bound` keeps its result within the limit, so with a root at -1e90 the interval stops at -1e75, where the polynomial has not yet taken its final sign.

The error then spreads upward, because the critical points come from the same function applied to the derivative. Take `solve_quartic(1e-90, 1, 0, -1, 0)`, whose roots are -1, 0, 1 and about -1e90. Up to a common scale factor, the second derivative is 12e-90·t² + 6t, with its extremum at -2.5e89, outside the interval. Both ends are marked positive, so its root at 0 is missed. The first derivative, 4e-90·t³ + 3t² − 1, therefore has no critical point to split at and gives up only its root near 0.577. The quartic is left with three points whose signs are plus, minus, plus, and by my working it returns 0 and 1. The root -1 is lost.

A wrong sign can also invent a root. For 1e-90·t⁴ + t³ − 1 the polynomial is negative from -1e75 up to 0, but the left end is marked positive. `root_in_bracket` is then given a bracket without a real sign change and closes in on the end, so a value near -1e75 comes out as if it were a root.

The second weakness is in `root_in_bracket`, and it needs no root beyond the limit. Newton's step is accepted whenever it stays inside the bracket. Far from an ordinary root but well short of the distant one, the polynomial behaves like its cubic term, and each step only multiplies `t` by about two thirds. Every such step stays inside, so the bracket is never halved.

The loop ends after `ISOLATION_STEPS`, which is 300. Three hundred factors of two thirds shrink `t` by roughly 1e53. For 1e-60·t⁴ + t³ − 1 the bracket around the root 1 runs from 0 to more than 1e60, and by my working the search starts above 1e53. It runs out of steps while `t` is still far from 1, and that `t` is returned as the root.

For the ends, I want the sign at infinity only where the bound falls short of the limit, and the sign of the evaluated polynomial where the interval was cut. Evaluating at every end would be simpler, but a polynomial such as t⁴ gets a vanishingly small interval whose end value underflows to zero. The existing rule is right for real bounds, so it stays for them. Simply raising the limit by many orders of magnitude is no cure either, because the fourth power of the end point has to stay finite.

With correct end signs, the argument holds again at each degree. A critical point outside the interval leaves the polynomial monotonic on the piece next to that end, and a root outside does not change the sign inside. For the first example, the second derivative is now negative at the left end and positive at the right, so its root 0 is found. The derivative then yields both ±0.577, and the quartic's signs run minus, plus, minus, plus. The result is -1, 0 and 1.

Evaluating at the cut raises one edge case: a root exactly at the limit would give a zero there and open no bracket. I therefore let the search reach 2e75, so a root of the documented size 1e75 lies strictly inside. The fourth power of 2e75 is about 1.6e301, which leaves room for the factors that differentiation brings in. One side effect is that isolation can also return a true root between 1e75 and 2e75.

For slow convergence I compare each Newton step with the one before it. After four steps in a row that each move more than half as far as their predecessor, the bracket is halved instead, and the count starts again. Since `split_point` uses the geometric mean for ends of very different magnitude, this crosses many decades quickly. Halving after the first slow step would also work, but it would disturb ordinary searches whose first steps are a little slow. Only raising the step limit would leave hundreds of useless evaluations in place.

The step limit still has to rise, because up to four Newton steps may now come before each halving. I take 1000, which only serves as a backstop: the rounding test, the bracket width test and the tiny-step test all end the loop earlier in normal use. The tiny-step return has to be checked before the slow count, so that a converged `t` is never thrown away by a halving.

Isolation needs only signs once the bracket search is given the sign at its low end, so I drop the array that mixes computed values with ±1 placeholders and keep each point together with its sign. Building those points becomes its own step, and a critical point that repeats the previous one is skipped there. A critical point within `DOUBLE_ROOT_VALUE` of zero still counts as a root, twice where the sign comes back. The midpoint check in `certify_closed_roots` asks the same question with `ROUNDING_NOISE`, so it can use the same sign helper with the same outcome, and the repeated derivative loops can share one function.

The conic code calls `solve_quartic` with a leading zero for its cubics, so cubics matter as much as quartics here. 1e-90·t³ + t² − 1 has the same fault, since its derivative loses the critical point at 0, and the same correction restores both 1 and -1. Callers will see a different number of roots only where a root was missing or false before. In ordinary brackets a search that takes several slow steps may end on a value that differs in the last bits, still within the same rounding test.

Tests should pin the three roots of the 1e-90 quartic, the absence of anything near -1e75 for 1e-90·t⁴ + t³ − 1, and the root 1 of the 1e-60 quartic to a tight relative tolerance. The cubic with ±1 belongs there too, as does a polynomial with a root at 1e75. A few ordinary quartics, including one with a double root, should confirm that counts and order hold.

@@ -192,8 +192,10 @@
 // safeguarded Newton steps. Degree 4 at most; coefficients highest degree
 // first.
 
-// Largest magnitude of the roots sought: a root farther out is "infinite".
-static const double ISOLATION_LIMIT = 1e75;
+// Roots up to 1e75 in magnitude are sought; a root farther out is "infinite".
+// The search reaches twice as far, so that a root of that size lies strictly
+// inside it; the fourth power of the limit is still far from overflow.
+static const double ISOLATION_LIMIT = 2e75;
 // A local extremum whose value lies within this much of zero, relative to the
 // size of the polynomial's terms there, is a double root: a tangency counts
 // twice, as the closed forms report it. The coefficients of the conic code
@@ -204,8 +206,12 @@
 // The rounding error of a value computed by Horner's rule, relative to the
 // size of its terms.
 static const double ROUNDING_NOISE = 4 * DBL_EPSILON;
-// Enough halvings to narrow any bracket of doubles down to adjacent values.
-static const int ISOLATION_STEPS = 300;
+// Newton steps in a row that may each move more than half as far as the one
+// before; then the bracket is halved instead.
+static const int SLOW_STEPS = 4;
+// Enough halvings to narrow any bracket of doubles down to adjacent values,
+// with the slow Newton steps that may come before each of them.
+static const int ISOLATION_STEPS = 1000;
 // A closed-form root within this much of an isolated root, relative to the
 // bound on the roots (the closed forms' errors grow with it), stands for it:
 // it only decides the order, the isolated value is returned.
@@ -224,9 +230,23 @@
     return size;
 }
 
+// The sign of c at t: 0 when the value lies within `tolerance` of zero,
+// relative to the size of the polynomial's terms there.
+static int poly_sign(const double *c, int degree, double t, double tolerance) {
+    double value = poly_value(c, degree, t);
+    if (!(fabs(value) > tolerance * poly_size(c, degree, t))) return 0;
+    return value < 0 ? -1 : 1;
+}
+
+// The coefficients of the derivative of c, `degree` of them.
+static void differentiate(const double *c, int degree, double *derivative) {
+    for (int k = 0; k < degree; ++k) derivative[k] = c[k] * (degree - k);
+}
+
 // A bound on the magnitude of every root (Fujiwara's, each k-th root taken
 // up to the next power of two, which keeps it cheap and within a factor of
-// four), kept within the limit.
+// four), cut down to the limit: a result equal to the limit may leave roots
+// outside.
 static double root_bound(const double *c, int degree) {
     int exponent = INT_MIN;
     for (int k = 1; k <= degree; ++k) {
@@ -244,6 +264,16 @@
     return bound < ISOLATION_LIMIT ? bound : ISOLATION_LIMIT;
 }
 
+// The sign of c at an end of the interval searched, -bound or bound. Short of
+// the limit all roots lie inside, and c has the sign it has at infinity. An
+// interval cut at the limit can leave roots and critical points outside: c may
+// still turn beyond its end, so the sign is read off the value there.
+static int end_sign(const double *c, int degree, double end) {
+    if (!(fabs(end) < ISOLATION_LIMIT)) return poly_sign(c, degree, end, 0);
+    int sign = c[0] > 0 ? 1 : -1;
+    return end < 0 && degree % 2 != 0 ? -sign : sign;
+}
+
 // Where to halve [low, high]: at zero when it lies inside, at the geometric
 // mean when the ends differ by orders of magnitude, else in the middle.
 static double split_point(double low, double high) {
@@ -257,21 +287,27 @@
     return 0.5 * (low + high);
 }
 
-// The root of c in [low, high], where c is monotonic and changes sign; Newton
-// steps from a closed-form estimate inside the bracket when there is one,
-// halving the bracket whenever a step would leave it.
+// The root of c in [low, high], where c is monotonic and changes sign, with
+// low_sign at low; Newton steps from a closed-form estimate inside the bracket
+// when there is one. The bracket is halved whenever a step would leave it, and
+// also when the steps stop shrinking quickly: far from the root one power of t
+// outweighs the rest, and each Newton step only takes a fixed fraction off t,
+// which would need hundreds of steps to cross a wide bracket.
 static double root_in_bracket(const double *c, int degree, double low, double high,
-                              double low_value, const double *seeds, int seed_count) {
+                              int low_sign, const double *seeds, int seed_count) {
     double derivative[4];
-    for (int k = 0; k < degree; ++k) derivative[k] = c[k] * (degree - k);
-    int rising = low_value < 0;
-    int seeded = 0;
-    double t = 0;
-    for (int i = 0; i < seed_count && !seeded; ++i) {
-        seeded = seeds[i] > low && seeds[i] < high;
-        t = seeds[i];
-    }
-    if (!seeded) t = split_point(low, high);
+    differentiate(c, degree, derivative);
+    int rising = low_sign < 0;
+    double t = split_point(low, high);
+    for (int i = 0; i < seed_count; ++i) {
+        if (seeds[i] > low && seeds[i] < high) {
+            t = seeds[i];
+            break;
+        }
+    }
+    // The length of the step before, and how many in a row were slow.
+    double previous = high - low;
+    int slow = 0;
     for (int step = 0; step < ISOLATION_STEPS; ++step) {
         double value = poly_value(c, degree, t);
         // Within rounding of zero: no step can do better.
@@ -283,19 +319,52 @@
         if (!(high - low > 2 * DBL_EPSILON * fmax(fabs(low), fabs(high)))) break;
         double slope = poly_value(derivative, degree - 1, t);
         double next = slope != 0 ? t - value / slope : low;
-        if (next > low && next < high) {
-            if (fabs(next - t) <= DBL_EPSILON * fabs(t)) return next;
+        int inside = next > low && next < high;
+        double moved = fabs(next - t);
+        if (inside && moved <= DBL_EPSILON * fabs(t)) return next;
+        slow = moved > 0.5 * previous ? slow + 1 : 0;
+        if (inside && slow < SLOW_STEPS) {
             t = next;
+            previous = moved;
         } else {
             t = split_point(low, high);
+            previous = high - low;
+            slow = 0;
         }
     }
     return t;
 }
 
-// Real roots of c (degree 2 to 4, c[0] ≠ 0) in ascending order, a double root
-// (a local extremum at zero) twice; seeds are estimates of them, in any order.
-// Returns their number.
+// A point of the interval searched and the sign of the polynomial there: -1 or
+// 1, or 0 where it is taken for a root.
+struct SignedPoint {
+    double t;
+    int sign;
+};
+
+// The points that cut the interval searched into monotonic pieces: its two ends
+// and the critical points strictly between them. The critical points come in
+// ascending order; one that lies outside the interval splits nothing, nor does
+// a repeated one (a double root of the derivative). Returns the number of
+// points, at most 5.
+static int split_into_pieces(const double *c, int degree, const double *critical,
+                             int critical_count, SignedPoint *points) {
+    double bound = root_bound(c, degree);
+    int count = 0;
+    points[count++] = {-bound, end_sign(c, degree, -bound)};
+    for (int i = 0; i < critical_count; ++i) {
+        double t = critical[i];
+        if (t > points[count - 1].t && t < bound)
+            points[count++] = {t, poly_sign(c, degree, t, DOUBLE_ROOT_VALUE)};
+    }
+    points[count++] = {bound, end_sign(c, degree, bound)};
+    return count;
+}
+
+// Real roots of c (degree 2 to 4, c[0] ≠ 0) within the limit in ascending
+// order, a double root (a local extremum at zero) twice; seeds are estimates of
+// them, in any order. Roots beyond the limit are left out and do not disturb
+// the others. Returns the number of roots.
 static int isolate_real_roots(const double *c, int degree, const double *seeds, int seed_count,
                               double *roots) {
     double critical[3];
@@ -306,7 +375,7 @@
         critical_count = 1;
     } else {
         double derivative[4], estimates[3];
-        for (int k = 0; k < degree; ++k) derivative[k] = c[k] * (degree - k);
+        differentiate(c, degree, derivative);
         int estimate_count = degree == 4
                                  ? solve_cubic(estimates, derivative[0], derivative[1],
                                                derivative[2], derivative[3])
@@ -315,40 +384,22 @@
         critical_count =
             isolate_real_roots(derivative, degree - 1, estimates, estimate_count, critical);
     }
-    // Repeated critical points (a double root of the derivative) split nothing.
-    int distinct = 0;
-    for (int i = 0; i < critical_count; ++i)
-        if (distinct == 0 || critical[i] != critical[distinct - 1]) critical[distinct++] = critical[i];
-    double bound = root_bound(c, degree);
-    double points[5], values[5];
-    int point_count = 0;
-    points[point_count++] = -bound;
-    for (int i = 0; i < distinct; ++i)
-        if (critical[i] > -bound && critical[i] < bound) points[point_count++] = critical[i];
-    points[point_count++] = bound;
-    // Beyond the bound the polynomial has the sign it has at infinity.
-    values[0] = (c[0] > 0) == (degree % 2 == 0) ? 1 : -1;
-    values[point_count - 1] = c[0] > 0 ? 1 : -1;
-    for (int i = 1; i < point_count - 1; ++i) {
-        values[i] = poly_value(c, degree, points[i]);
-        if (fabs(values[i]) <= DOUBLE_ROOT_VALUE * poly_size(c, degree, points[i])) values[i] = 0;
-    }
+    SignedPoint points[5];
+    int point_count = split_into_pieces(c, degree, critical, critical_count, points);
     // At most `degree` roots come out (a zero extremum takes the place of the
     // roots of its two monotonic pieces); the bound keeps rounding from
     // writing past the array.
     int count = 0;
     for (int i = 0; i + 1 < point_count && count < degree; ++i) {
-        if (i > 0 && values[i] == 0) {
+        const SignedPoint &low = points[i], &high = points[i + 1];
+        if (i > 0 && low.sign == 0) {
             // A root at the critical point: twice where the sign comes back.
-            roots[count++] = points[i];
-            double before = values[i - 1], after = values[i + 1];
-            if (before != 0 && after != 0 && (before < 0) == (after < 0) && count < degree)
-                roots[count++] = points[i];
-        }
-        double low = values[i], high = values[i + 1];
-        if (low != 0 && high != 0 && (low < 0) != (high < 0) && count < degree)
-            roots[count++] = root_in_bracket(c, degree, points[i], points[i + 1], low, seeds,
-                                             seed_count);
+            roots[count++] = low.t;
+            if (points[i - 1].sign * high.sign > 0 && count < degree) roots[count++] = low.t;
+        }
+        if (low.sign * high.sign < 0 && count < degree)
+            roots[count++] =
+                root_in_bracket(c, degree, low.t, high.t, low.sign, seeds, seed_count);
     }
     return count;
 }
@@ -364,7 +415,7 @@
 // in the closed form's order; 0 when that cannot be shown.
 static int certify_closed_roots(const double *c, int degree, const double *closed, double *roots) {
     double derivative[4];
-    for (int k = 0; k < degree; ++k) derivative[k] = c[k] * (degree - k);
+    differentiate(c, degree, derivative);
     double sorted[4];
     for (int i = 0; i < degree; ++i) {
         double t = closed[i];
@@ -385,12 +436,11 @@
     }
     // Just below the largest root the sign is the opposite of the leading
     // coefficient's, and it turns at every root further down.
-    int negative = c[0] > 0;
+    int expected = c[0] > 0 ? -1 : 1;
     for (int i = degree - 2; i >= 0; --i) {
         double mid = 0.5 * (sorted[i] + sorted[i + 1]);
-        double value = poly_value(c, degree, mid);
-        if (!(fabs(value) > ROUNDING_NOISE * poly_size(c, degree, mid)) || (value < 0) != negative) return 0;
-        negative = !negative;
+        if (poly_sign(c, degree, mid, ROUNDING_NOISE) != expected) return 0;
+        expected = -expected;
     }
     return 1;
 }
